The test of the mean end-point error is off by the same distance at every interior pixel, so a maximum or a root mean square would pass it too. It should distinguish a true mean, for both frames. Its comment also gets the offset's sign wrong.

The test is named for the mean distance to the truth, but it never makes the mean matter. One check passes the true flow itself and expects 0. The other adds 3.0 to t.x and subtracts 4.0 from t.y at each interior pixel, so each distance there is 5 and the expected result is 5.0. When all distances are equal, their mean, maximum, median and root mean square are equal too. If meanEndPointError computed one of those instead, the test would still pass, although flow accuracy is judged by this number. The comment also says the offset is (3, 4), while the code applies (3, -4).

I keep both existing checks, because the huge vectors outside the interior still prove that those pixels are left out. What is missing is a case with unequal distances and an expected value worked out by hand. Varying the error under the present motion, a 3 degree turn with a 1.05 zoom, would mean counting interior pixels in the test with isInterior, so the expected value would depend on the class being tested. A pure shift of (3.25, -1.5) on a 100 by 80 frame has a rectangular interior that I can derive on paper: 65 columns by 47 rows in either frame, starting at column 16 in frame 0 and at column 19 in frame 1.

In the new case the first 13 interior columns are off by (3, -4), a distance of 5, and the other 52 by (6, -8), a distance of 10. The mean is (13 * 5 + 52 * 10) / 65 = 9. A maximum or a median would give 10, and a root mean square would give the square root of 85, about 9.22. Under the present check, all of these give 5. Averaging over the whole of frame 0 would give 8.55, because 29 of its 100 columns would be off by 5 and 71 by 10, so the new value also depends on the interior's extent.

The split has to follow each frame's own first interior column, since the backward match moves the interior three columns to the right. meanEndPointError sums std::hypot over interior pixels and divides by their count, so 9 is what it should return today. The 1e-9 tolerance already used here leaves ample room for rounding over 3055 pixels. No behaviour changes; only the test becomes stricter and its comment correct.

@@ -145,7 +145,7 @@
     for (int frame : {0, 1}) {
         EXPECT_DOUBLE_EQ(
             pair.meanEndPointError(frame, [&](int x, int y) { return pair.trueFlow(frame, x, y); }), 0.0);
-        // Off by (3, 4) inside, by anything outside: 5.
+        // Off by (3, -4) inside, by anything outside: 5.
         EXPECT_NEAR(pair.meanEndPointError(frame,
                                            [&](int x, int y) {
                                                if (!pair.isInterior(frame, x, y))
@@ -156,3 +156,20 @@
                     5.0, 1e-9);
     }
 }
+
+TEST(MotioTexturePair, UnequalErrorsAreAveragedOverTheInteriorPixels) {
+    // The interior is 65 columns by 47 rows, from (16, 17) in frame 0 and (19, 16) in frame 1.
+    TexturePair const pair(100, 80, {3.25, -1.5, 0.0, 1.0}, CAMERA_STD);
+    struct Case {
+        int frame, firstColumn;
+    } const cases[] = {{0, 16}, {1, 19}};
+    for (Case const& c : cases) {
+        // Off by 5 in the first 13 columns, by 10 in the other 52: (13 * 5 + 52 * 10) / 65 = 9.
+        double const error = pair.meanEndPointError(c.frame, [&](int x, int y) {
+            TextureFlow const t = pair.trueFlow(c.frame, x, y);
+            double const factor = x < c.firstColumn + 13 ? 1.0 : 2.0;
+            return TextureFlow{t.x + 3.0 * factor, t.y - 4.0 * factor};
+        });
+        EXPECT_NEAR(error, 9.0, 1e-9) << c.frame;
+    }
+}
